When someone mistypes one of our "--" options, the error output only says what is wrong and prints the whole usage, so they must compare spellings themselves. --register-desktop and --unregister-desktop are long and easy to get slightly wrong. We want the error output to also name the option that was probably meant, for small typing slips, wrong letter case and shortened forms such as --register. If two options are equally likely, name both; if none is close, print what we print today. Exit code 2, the wording of the problem and the usage text must stay as they are.

TakeOption treats every argument that begins with "--" as one of our own options. It compares the argument with L"--help", and anything else becomes kBadOption with the text kept in m_strOption. AnswerOption then writes Problem() and Usage() to stderr and returns 2. At no point is the rejected text compared with the accepted names beyond exact equality, so the program cannot say which option it resembles.

That matters more here than the small number of options suggests. Two of the three names are long, and they differ only by "un" while asking for opposite things. A person who loses one letter in the middle gets the full usage and has to find the difference by eye, although the program has all it needs to point at the right name.

The accepted names are currently string literals, repeated in TakeOption and again inside the Usage() text. A suggestion needs them a third time, as a list it can walk. I would rather not add another copy that can drift, so I define each name once as a file-local constant, build a small array from those constants, and let TakeOption and Usage() use the same constants. A suggested name is then always one the parser compares against and the usage explains.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with a limit of 2. Two covers a swapped pair of letters, which costs two substitutions, as well as one or two missing or extra letters. A higher limit would start to match unrelated short words against --help, which has only four letters after the hyphens. With the limit at 2, --nope is 4 away from --help and gets no suggestion.

Edit distance alone handles shortened forms badly: --register is 8 insertions away from --register-desktop, yet the intention is obvious. So when the typed text is the beginning of a known option, I count that as distance 0. This needs at least one character after the two hyphens, because a bare "--" is the beginning of every option and says nothing about what was wanted. The bare "--" is also 4 away from --help, so it stays without a suggestion.

Letter case should not count as a slip, so the typed text goes through CStrUtil::Lower before it is compared, and the names are lower case already. That function changes ASCII letters only, which is enough for these names. --HELP therefore leads to a suggestion of --help. I do not make the parser accept it: it remains a bad option with exit code 2, because widening what is accepted is a separate decision.

Ties need care because of the "un" pair. --nregister-desktop is one insertion away from --unregister-desktop and one deletion away from --register-desktop. Picking whichever comes first in the array would point half of these people at the opposite action. I keep all names that share the smallest distance and join them with 或, so the reader chooses. When a strictly closer name turns up, the ones collected before it are dropped.

There is one more trap: kBadOption does not always mean a misspelling. TakeOption also sets it for --register-desktop and --unregister-desktop when they arrive with other arguments. Suggesting the very option the person typed would be absurd, and skipping only that name would be no better: for --unregister-desktop the distance to --register-desktop is exactly 2, so the opposite action would be offered. The helper therefore returns an empty text as soon as the typed text equals a known name. This is safer than testing m_strExtra, which can be empty even though the name is correct, for example when the only other argument is an empty string.

The suggestion belongs in AnswerOption rather than in Problem(). Problem() is public and the tests compare its return value with exact texts, so appending to it would alter a result others rely on. AnswerOption is where the message is put together for the terminal, and both the application class and the main program go through it. The new sentence gets its own line between the problem and the usage, and is empty when there is nothing to suggest, so the bytes written in that case are the same as now.

Take --regster-desktop as an example. Today stderr gets "runvale: " with the problem text, followed directly by the usage. With the change, the distance to --register-desktop is 1 and to --unregister-desktop it is 3, so a line reading 您是否想用 --register-desktop？ appears between the two. For --nregister-desktop that line reads 您是否想用 --register-desktop 或 --unregister-desktop？ instead. The return value is 2 in both cases, as before.

Usage() must come out character for character as it does now, including the spaces that follow each option name. Since the names become constants, the expression has to contain a std::wstring at the first concatenation; after that the remaining literals and constants append normally. The header needs no change, because the helpers use no class members and can live in an anonymous namespace. The extra work happens only when an option has been rejected, just before the program reports it, so its cost is irrelevant.

A test should capture stderr around AnswerOption and pin a single slip, a swapped pair such as --hlep, a shortened form, an upper-case form and the tie that names both options. It should also pin the silent cases: --nope, a bare "--", and --unregister-desktop with another argument. Comparing Usage() with its full present text would guard the move to shared constants. Each bad option should still return 2.

@@ -3,7 +3,19 @@
 #include <base/CCodePage.h>
 #include <base/CStrUtil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace
+{
+// Our own options, each spelled once for the parsing, the usage and the
+// suggestion after a mistyped one.
+constexpr wchar_t kHelpOption[] = L"--help";
+constexpr wchar_t kRegisterOption[] = L"--register-desktop";
+constexpr wchar_t kUnregisterOption[] = L"--unregister-desktop";
+constexpr const wchar_t* kOwnOptions[] = {kHelpOption, kRegisterOption, kUnregisterOption};
+}
 
 CRunvaleCommandLine CRunvaleCommandLine::Parse(const std::vector<std::wstring>& args)
 {
@@ -29,11 +41,11 @@
 {
     if (arg.rfind(L"--", 0) != 0)
         return false;
-    m_nAction = arg == L"--help" ? kHelp : kBadOption;
+    m_nAction = arg == kHelpOption ? kHelp : kBadOption;
     m_strOption = arg;
     // The desktop's options are answered alone, before anything parses
     // here: met here, they came with other arguments.
-    if (arg != L"--register-desktop" && arg != L"--unregister-desktop")
+    if (arg != kRegisterOption && arg != kUnregisterOption)
         return true;
     for (const std::wstring& other : args)
         if (&other != &arg)
@@ -80,15 +92,68 @@
 {
     return L"用法: runvale [列表文件] [/Embedding | /Automation]\n"
            L"      runvale 列表文件 pr|pa\n"
-           L"      runvale --register-desktop | --unregister-desktop\n"
-           L"      runvale --help\n"
+           L"      runvale " + std::wstring(kRegisterOption) + L" | " + kUnregisterOption + L"\n"
+           L"      runvale " + kHelpOption + L"\n"
            L"\n"
            L"  列表文件          启动后打开的列表文件(.mop)\n"
            L"  /Embedding, /Automation  不显示启动画面\n"
            L"  pr               将列表文件转换为相对路径后退出\n"
            L"  pa               将列表文件转换为绝对路径后退出\n"
-           L"  --register-desktop    将列表文件关联到本程序（当前用户）\n"
-           L"  --unregister-desktop  取消列表文件的关联\n";
+           L"  " + kRegisterOption + L"    将列表文件关联到本程序（当前用户）\n"
+           L"  " + kUnregisterOption + L"  取消列表文件的关联\n";
+}
+
+namespace
+{
+// The most slips between a typed option and the one it is taken to mean.
+constexpr size_t kMostSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options a mistyped one comes closest to, in any case, several when
+// they are equally close; the beginning of an option counts as that option.
+// Empty when none is close, or when the option is spelled right and only
+// its company is wrong.
+std::wstring ClosestOptions(const std::wstring& typed)
+{
+    const std::wstring lower = CStrUtil::Lower(typed);
+    std::wstring closest;
+    size_t least = kMostSlips;
+    for (const wchar_t* const option : kOwnOptions)
+    {
+        const std::wstring name = option;
+        if (typed == name)
+            return L"";
+        // A bare "--" begins every option and means none.
+        const bool shortened = lower.size() > 2 && name.rfind(lower, 0) == 0;
+        const size_t slips = shortened ? 0 : EditDistance(lower, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        closest += (closest.empty() ? L"" : L" 或 ") + name;
+        least = slips;
+    }
+    return closest;
+}
 }
 
 int CRunvaleCommandLine::AnswerOption() const
@@ -100,6 +165,9 @@
     }
     if (m_nAction != kBadOption)
         return -1;
-    std::fprintf(stderr, "runvale: %s\n%s", CCodePage::Utf8(Problem()).c_str(), CCodePage::Utf8(Usage()).c_str());
+    const std::wstring closest = ClosestOptions(m_strOption);
+    const std::wstring hint = closest.empty() ? L"" : L"您是否想用 " + closest + L"？\n";
+    std::fprintf(stderr, "runvale: %s\n%s%s", CCodePage::Utf8(Problem()).c_str(),
+                 CCodePage::Utf8(hint).c_str(), CCodePage::Utf8(Usage()).c_str());
     return 2;
 }
